The round-trip test for percent-encoding promises generated text with percent signs and hex digits in it, but the generator scatters them singly, so raw text such as "%Af" hardly ever comes up. The widest texts also hold almost no short characters. The encoding is only decoded back from one-byte units, and a broken "%" pair in it passes the character check. The generated texts should reliably contain encoded-looking text and characters of each UTF-8 length their width allows, with round trips read at all three unit widths and pairs checked whole.

The comment above pseudo_random_text promises code points of every width, "percent signs and hex digits among them". The point of such text is to prove that something which already looks encoded survives a round trip. A raw "%Af" in the source has to come back as those three characters and not as one decoded byte. So I start by asking whether the generator can produce that text at all.

It practically cannot, and the reason is arithmetic. The seed advances by multiplying with 1664525 and adding 1013904223, modulo 2^32. The multiplier leaves 1 when divided by 4 and the increment leaves 3, so seed % 4 simply walks through its four values in a fixed cycle. The branch on seed % 4 == 0 is therefore taken exactly once in every four steps, never twice in a row.

That branch yields one character out of "%Af/ 9". A percent sign from it is followed by three characters drawn from the whole range of the width. At width 1 both of the next two would have to be hex digits by luck, and at widths 2 and 4 that is close to impossible. The texts do contain percent signs and hex digits, but not next to each other, which is the only arrangement that matters here.

A concrete case shows it. For width 1 and 40 characters the test passes 1241 as the seed. The first step gives 3079579748, which is divisible by 4 but not by 6, and the index (seed >> 3) % 6 is 2, so the text starts with a lone "f". The next character from that branch arrives only at the fifth step.

The draw itself has a second weakness. For width 4 the code point is taken modulo 0x110000, so a value below 0x800 turns up about once in 544 draws. Even the text of 333 characters has fewer than one such character on average outside the special branch. Two-byte UTF-8 forms inside wide text are thus left to chance, although the comment suggests otherwise.

The obvious small repair is to take the choice from the high bits of the seed, which do not cycle so quickly. That would allow neighbours, but a complete pair would still need three lucky choices in sequence, and a later change of a constant could lose it silently. I prefer to keep the regular one-in-four step and put a whole piece of text there. The short cycle then becomes a guarantee instead of a defect.

The pieces sit in percent_fragments and are used in rotation: "%Af", "%C3%A9", "%", "%9" and "/ 9". They cover a complete pair in mixed case, two pairs that would decode to one character, a lone percent sign and a pair cut short. The last keeps the slash, the space and the digit that the current string offers. The slash is worth keeping because it is plain in url_mode and not in strict_mode.

Ordinary code points rotate as well, through the UTF-8 lengths that the width can hold: two for width 1, three for width 2 and four for width 4. Each length has its own range, cut off at the limit of the width, so at width 1 the second range is 0x80 to 0xFF. Surrogates are still skipped, and the rotation does not advance on a skipped value, so the three-byte turn is retried rather than lost.

With seed 1241 the new text begins with "%Af", and url_mode encodes that beginning as "%25Af". Three drawn characters follow, and then "%C3%A9". If decoding ever ran over its own output, or the encoder let a percent sign through, these characters would come back changed. Under the present lines the same text starts with "f", which tells us nothing about either mistake.

A fragment can carry the text past the requested length by up to five characters, so I cut it back to exactly n. The cut may split a fragment at the end, which is harmless and even useful, because a text ending in "%" or "%4" is a proper case. The requests for 0, 1 and 2 characters keep their exact sizes too.

The generator should not be able to drift away from its comment again, so it gets a test of its own at 40 and 333 characters. Five fragments take at most twenty steps, and those steps add at most thirty characters, so every fragment lies whole within the first 40. The test also pins the size, that the text fits its width, and that exactly the permitted UTF-8 lengths occur, measured with unicode::cp_utf8_size.

The loop over the encoding has a gap of its own. It accepts any percent sign and any hex digit independently, so a stray "%" or a "%4" at the end passes. well_encoded_p reads the encoding in order instead: a percent sign must have two upper-case hex digits after it, and every other character must be plain in the mode. Whatever satisfies it also satisfies the old condition, so the check only becomes stricter.

The decode half of the round trip passes 1 as the unit width whatever the source width was. The header of percent_coding describes decode for the units of a string at any of the three widths, so I read the same encoding at 1, 2 and 4. The encoding is ASCII, so it fits all of them, and the expected text is the same each time. The separate decode_utf8 check stays as it is.

Generated text is awkward to read when it fails, so I also want the central cases as literal rows. On the encoding side, "%41" must give "%2541", and "%C3%A9" in strict mode must give "%25C3%25A9". On the decoding side, "%25%34%31" must stop at "%41", and "%C3%25A9" must give "%C3%A9" without that result being read again. The existing row for "%C3%41" already establishes that a lead byte with a bad continuation stays raw, so these expectations follow from behaviour that is pinned today.

@@ -41,6 +41,23 @@
   uint8_t* end = url::encode(source.block.get(), source.count, width, mode, out.get());
   EXPECT_EQ(static_cast<size_t>(end - out.get()), size);
   return std::string(reinterpret_cast<const char*>(out.get()), size);
+}
+
+// Whether an encoding is made only of characters plain in the mode and of whole "%XX" pairs with
+// upper-case digits.
+bool well_encoded_p(std::string_view encoding, uint32_t mode) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < encoding.size(); ++i) {
+    if (encoding[i] != '%') {
+      if (!url::plain_p(static_cast<uint8_t>(encoding[i]), mode)) return false;
+      continue;
+    }
+    if (encoding.size() - i < 3) return false;
+    if (digits.find(encoding[i + 1]) == std::string_view::npos) return false;
+    if (digits.find(encoding[i + 2]) == std::string_view::npos) return false;
+    i += 2;
+  }
+  return true;
 }
 
 // Decodes into a sink that starts narrow and empty, so every growth and widening is asked for.
@@ -89,6 +106,9 @@
       {U"a/b?c=d&e", url::url_mode, "a/b?c=d&e"},
       {U"a/b?c=d&e", url::strict_mode, "a%2Fb%3Fc%3Dd%26e"},
       {U"100%", url::url_mode, "100%25"},
+      {U"%41", url::url_mode, "%2541"},  // text that looks encoded is encoded like any other
+      {U"%C3%A9", url::strict_mode, "%25C3%25A9"},
+      {U"%%2f", url::url_mode, "%25%252f"},
       {U"<\"x\">", url::url_mode, "%3C%22x%22%3E"},
       {U"\u00E9", url::url_mode, "%C3%A9"},
       {U"\u20AC1", url::strict_mode, "%E2%82%AC1"},
@@ -116,6 +136,9 @@
       {U"%E2%82%AC!", U"\u20AC!"},            // widens the sink to 2
       {U"x%F0%9F%98%80", U"x\U0001F600"},     // and to 4
       {U"%2541", U"%41"},                     // decoded once only
+      {U"%25%34%31", U"%41"},                 // even when every character of the new pair was encoded
+      {U"%25C3%25A9", U"%C3%A9"},
+      {U"%C3%25A9", U"%C3%A9"},               // nor does a raw lead byte take a pair that forms after it
       {U"%A9", U"\u00A9"},                    // a byte that starts no sequence is a character
       {U"%FF", U"\u00FF"},
       {U"%C3abc", U"%C3abc"},                 // a sequence cut short stays raw
@@ -147,18 +170,55 @@
     EXPECT_EQ(fired_by([&] { decoded_utf8(bad); }), error_id::access_invalid_utf8) << bad;
 }
 
-// Deterministic code points of every width, percent signs and hex digits among them.
+// Pieces of text that look encoded, wholly or in part, and one with characters that only some
+// mode keeps.
+constexpr std::u32string_view percent_fragments[] = {U"%Af", U"%C3%A9", U"%", U"%9", U"/ 9"};
+
+// Bytes of the longest UTF-8 form among the code points that a unit width holds.
+uint32_t longest_utf8(uint32_t width) { return width == 1 ? 2 : width == 2 ? 3 : 4; }
+
+// Deterministic text of `n` code points: those of every UTF-8 length that the width holds, in
+// turn, with the percent fragments, also in turn, between them.
 std::u32string pseudo_random_text(size_t n, uint32_t seed, uint32_t width) {
   const uint32_t limit = width == 1 ? 0x100 : width == 2 ? 0x10000 : 0x110000;
+  const uint32_t bounds[] = {0, 0x80, 0x800, 0x10000, 0x110000};  // where each UTF-8 length starts
   std::u32string text;
+  size_t drawn = 0;
+  size_t placed = 0;
   while (text.size() < n) {
     seed = seed * 1664525u + 1013904223u;
-    uint32_t cp = (seed >> 8) % limit;
-    if (seed % 4 == 0) cp = "%Af/ 9"[seed % 6 == 0 ? 0 : (seed >> 3) % 6];
+    // The low two bits go round in four steps: exactly one step in four places a fragment. Single
+    // characters chosen here would never be neighbours, so a fragment goes in whole.
+    if (seed % 4 == 0) {
+      text += percent_fragments[placed++ % std::size(percent_fragments)];
+      continue;
+    }
+    const size_t range = drawn % longest_utf8(width);
+    const uint32_t low = bounds[range];
+    const uint32_t high = std::min(bounds[range + 1], limit);
+    uint32_t cp = low + (seed >> 8) % (high - low);
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    ++drawn;
     text.push_back(cp);
   }
+  text.resize(n);  // the last fragment may have gone past the end
   return text;
+}
+
+// The round trips below prove little unless their texts hold what they are meant to.
+TEST(PercentCoding, GeneratedTextHoldsFragmentsAndEveryUtf8Length) {
+  for (uint32_t width : {1u, 2u, 4u})
+    for (size_t n : {40, 333}) {
+      std::u32string text = pseudo_random_text(n, static_cast<uint32_t>(n * 31 + width), width);
+      EXPECT_EQ(text.size(), n);
+      EXPECT_TRUE(fits(text, width)) << "width " << width << ", " << n;
+      for (std::u32string_view fragment : percent_fragments)
+        EXPECT_TRUE(text.find(fragment) != std::u32string::npos) << "width " << width << ", " << n;
+      bool seen[5] = {};
+      for (char32_t c : text) seen[unicode::cp_utf8_size(c)] = true;
+      for (uint32_t length = 1; length <= 4; ++length)
+        EXPECT_EQ(seen[length], length <= longest_utf8(width)) << "width " << width << ", length " << length;
+    }
 }
 
 TEST(PercentCoding, EncodedTextDecodesBackInBothModes) {
@@ -167,10 +227,10 @@
       std::u32string text = pseudo_random_text(n, static_cast<uint32_t>(n * 31 + width), width);
       for (uint32_t mode : {url::url_mode, url::strict_mode}) {
         std::string encoding = encoded(text, width, mode);
-        for (char c : encoding)
-          EXPECT_TRUE(c == '%' || url::plain_p(static_cast<uint8_t>(c), mode) ||
-                      std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos);
-        EXPECT_EQ(decoded(code_points_of(encoding), 1), text) << "width " << width << ", " << n;
+        EXPECT_TRUE(well_encoded_p(encoding, mode)) << encoding;
+        for (uint32_t read_width : {1u, 2u, 4u})
+          EXPECT_EQ(decoded(code_points_of(encoding), read_width), text)
+              << "width " << width << " read at " << read_width << ", " << n;
         EXPECT_EQ(decoded_utf8(encoding), text) << "width " << width << ", " << n;
       }
     }
